Laying out the timeline while scrolled far up a long conversation repeats work: each request to measure rows starts again at the newest message, even when the same frame has already measured those rows. Make repeated requests within a frame cheaper, with unchanged heights and scroll positions.

Both `cover` and `measure_down_to` start at `size()` with a local `below` of zero and walk towards older rows, calling `measure` and `height` on each one. Nothing survives the call, so a second request in the same frame visits every newer row again. `TimelineCache::measure` does not shape a row's text twice, so the repeated cost is the walk itself. That walk grows with the distance from the newest message, and scrolling far up is exactly when it is long. A frame needs rows covered both before and after its scroll position settles, so the repetition probably occurs on nearly every frame.

I keep the walk's state in the object instead: `m_first_walked` is the oldest row reached, and `m_walked_height` is the height from there to the newest row. `cover` then continues from that point and does nothing when the depth is already reached. This is safe as long as a walked row keeps its height for the rest of the frame. I expect that to hold, because the rows are probably brought up to date before this object is built, but it is worth checking. Keeping the state in `TimelineCache` would also save walks across frames, but the state would then need invalidating whenever messages, fonts or the edited row change.

Take 100 rows, each 50 tall, with a request for depth 3000 followed by one for 3100. At present the first request visits 60 rows and the second visits 62, which makes 122 visits. With the kept state the second request visits only 2 more, which makes 62. If the second depth is 2800, the present code visits another 56 rows and the new code visits none.

`measure_down_to` needs care when `cover` has already gone past `first`, because `m_walked_height` then includes older rows. Subtracting those heights could change the floating-point rounding, so in that case I sum again from the newest row, in the same order as today and without measuring. When the walk stops exactly at `first`, the running height is the answer. A test should pin down the layout after a reveal both inside and beyond the covered rows, while a message is being edited, and in an empty conversation, where `m_first_walked` starts at zero and `cover` does nothing.

@@ -36,31 +36,37 @@
         double edit_change = m_editing ? row_height(m_edit_row) - m_rows.height(*m_editing) : 0.0;
         return day_band_height + m_rows.total() + edit_change;
     }
-    // Measures rows from the newest up until they are at least `depth` tall.
+    // Measures rows from the newest up until they are at least `depth` tall,
+    // going on from the rows already walked.
     void cover(double depth)
     {
-        double below = 0;
-        for (std::size_t i = size(); i-- > 0 && below < depth;) {
-            m_rows.measure(i, m_text);
-            below += height(i);
-        }
+        while (m_first_walked > 0 && m_walked_height < depth) walk_up();
     }
     // Measures rows from the newest up to row `first`; answers their height.
     double measure_down_to(std::size_t first)
     {
+        while (m_first_walked > first) walk_up();
+        if (m_first_walked == first) return m_walked_height;
         double below = 0;
-        for (std::size_t i = size(); i-- > first;) {
-            m_rows.measure(i, m_text);
-            below += height(i);
-        }
+        for (std::size_t i = size(); i-- > first;) below += height(i);
         return below;
     }
 
 private:
+    void walk_up()
+    {
+        --m_first_walked;
+        m_rows.measure(m_first_walked, m_text);
+        m_walked_height += height(m_first_walked);
+    }
+
     TimelineCache& m_rows;
     orvo_ui::TextRenderer& m_text;
     std::optional<std::size_t> m_editing;
     TimelineRow m_edit_row;
+    // The rows from this one to the newest are measured; their height together.
+    std::size_t m_first_walked = m_rows.size();
+    double m_walked_height = 0;
 };
 
 } // namespace
